The constructor and OnVideoModeChanged each have their own copy of the code that sizes the camera to the host's window, and the copies start from different values. Keep that rule in one place, with the camera's present size as the starting value for both.

The constructor and OnVideoModeChanged do the same job when there is a host: they declare a width and a height, let GetWindowSize fill them, and pass them to SetScreenSize on the camera. The two copies have already drifted apart. The constructor starts from the camera's present screen size, whereas OnVideoModeChanged starts from 0 and 0. Anyone who changes how the window is measured has to find both places and decide which starting value is the intended one.

I move the four statements into a free function in the anonymous namespace that takes the host and the camera by reference. A private member would need a declaration in the header, and the job needs nothing from the world beyond those two objects. As the common starting value I take the camera's present size, because the constructor's comment already states it as deliberate, and a size the camera already has is a more sensible fallback than an empty screen.

For a host that fills both arguments, nothing changes: a 1920 by 1080 window gives SetScreenSize 1920 and 1080 from either caller, before and after. The difference appears only if GetWindowSize leaves its arguments alone. With a camera at 1024 by 768, OnVideoModeChanged now passes 0 and 0, while the constructor passes 1024 and 768; afterwards both pass 1024 and 768. A real host probably always writes both values, so I expect this to matter for a test's stand-in at most.

The null checks stay with the callers, since one tests its parameter and the other asks GetApplication, and a headless world must still keep its size. The call in OnVideoModeChanged also has to stay ahead of the HUD rebuild, which relies on the new size. A test should pin down three cases for OnVideoModeChanged: a host that reports a new size, a host that leaves the arguments untouched, and no host at all.

@@ -58,6 +58,16 @@
 {
 // Lights per chunk of the light map's update on the worker threads.
 constexpr size_t kLightChunk = 256;
+
+// Sizes the camera's screen to the host's window. The camera's present size is the starting value,
+// so it stands where the host gives none.
+void FitCameraToWindow(IGameStateHost& host, CWorldCamera& camera)
+{
+    int width = camera.GetScreenWidth();
+    int height = camera.GetScreenHeight();
+    host.GetWindowSize(width, height);
+    camera.SetScreenSize(width, height);
+}
 } // namespace
 
 // Parts are joined by references and by lambdas that capture this. A part passed as a dereferenced
@@ -111,15 +121,9 @@
     m_levelScript->JoinBudgetShare(m_scriptBudget);
     m_missionRecord = std::make_unique<CMissionRunRecord>();
 
+    // Without a host the camera keeps the size it was made with.
     if (host)
-    {
-        // The camera's present size is the starting value. Without a host this block is skipped
-        // and the camera keeps the size it was made with.
-        int width = m_camera->GetScreenWidth();
-        int height = m_camera->GetScreenHeight();
-        host->GetWindowSize(width, height);
-        m_camera->SetScreenSize(width, height);
-    }
+        FitCameraToWindow(*host, *m_camera);
     // The sprite scale, tunable through the constants table.
     m_baseSpriteScale =
         CConstantManager::GetInstance().GetFloat("BaseSpriteScale", 1.0f / m_camera->GetMaxScale());
@@ -253,12 +257,7 @@
     // A headless world has no window to measure and keeps its screen size. The new size must reach
     // the camera before the HUD is rebuilt below.
     if (IGameStateHost* host = GetApplication())
-    {
-        int width = 0;
-        int height = 0;
-        host->GetWindowSize(width, height);
-        m_camera->SetScreenSize(width, height);
-    }
+        FitCameraToWindow(*host, *m_camera);
     // The HUD is laid out for the window: built anew, with the game menu as it was.
     if (m_gameHud->IsBuilt())
         m_gameHud->Rebuild();
